When Explorer is still starting or is restarting, the taskbar window can be missing at the moment the work area is recalculated, or can vanish before it is measured. The recalculation is then lost: the record keeps an old area or stores one that ignores the taskbar, until some change message happens to arrive. Screens laid out from it can end up under the taskbar. In both cases please keep the last work area, send no event, and look again by itself for a limited time at growing intervals, logging when it gives up. A change message should restart that search.

Recalc looks up the window of class Shell_TrayWnd and returns at once when there is none. At that point it has already stored the new screen rectangle, but the computed work rectangle is dropped and nothing is scheduled. The record therefore depends on a later WM_SETTINGCHANGE or WM_DISPLAYCHANGE to get another chance. The header documents that only the screen is stored without a taskbar, so the early return itself is intended. What is missing is any follow-up.

A missing taskbar is an ordinary situation here. The shell may restart at any time, and its windows then come back under new handles. The first recalculation runs 2000 ms after Init, which can be too early if the program starts while the shell is still coming up. Explorer probably causes a settings broadcast in many of these cases, but the record should not rest on that. If CreateWindowExW failed in Init, no change message can arrive at all, and the single first recalculation is the only one there is.

There is a second, narrower form of the same problem. The taskbar handle can go stale between FindWindowW and GetWindowRect. Today the combined condition with autoHide is then simply false, so the code skips the taskbar's size and carries on with the work rectangle that ignores the bar. That is the same result as for an auto-hiding bar, although the two situations mean different things. A failed measurement should count as a missing taskbar.

Take a 1920 x 1080 screen with a taskbar 40 high that is absent at 2000 ms and back at 2500 ms. Init sets the work area to {0, 52, 1920, 1080}. With the present lines the recalculation at 2000 ms returns, and GetWorkAreaRect keeps answering with a bottom of 1080, so the area overlaps the bar. It stays that way until a change message arrives, however long that takes.

With the new lines the same recalculation arms a retry 1000 ms later. At 3000 ms the lookup succeeds, GetWindowRect fills bar, and barHeight is 40. The edge handling that follows is untouched, so it takes the bar off the area as it does for any successful recalculation. The app screen and the widget manager, which both read GetWorkAreaRect, then get an area that stops short of the taskbar.

I want the retry to be its own timer rather than a reuse of kFirstRecalcTimer or kChangeRecalcTimer. Setting the same function and id again replaces the earlier registration, context and delay included. If a retry used the change timer's id, a retry armed for many seconds later could push back a recalculation that a real change had already scheduled. A third id with the same OnRecalcTimer callback avoids that, and a static_assert keeps the three ids apart.

A repeating SetInterval would also work, but it would poll at one fixed rate. The missing taskbar usually returns quickly, while some sessions may have no taskbar at all, for example with a replacement shell. So I double the delay: 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms, because 32000 is above the maximum. With a limit of eight retries the search covers 121 seconds and then stops. The largest shift is 1000 << 7, or 128000, which is far from overflowing a UINT.

When the limit is reached, ArmTaskbarRetry writes one line at level 2, the level Init already uses for its window failure, and arms nothing more. From then on the record is back to today's behaviour and waits for a change message. The log line matters because the overlap would otherwise have no visible cause. Since no timer is left after that point, the line does not repeat on its own.

A change message has to interact with a pending retry. The change recalculation runs 1000 ms after the last message and looks for the taskbar itself, so a retry left armed beside it could lead to two recalculations and two events for one return of the bar. WndProc therefore calls ResetTaskbarRetry before it arms the change timer. This also sets the count back to zero, so a change that arrives after the search has given up starts a full new search.

Recalc resets in the same way as soon as it has both the window and its rectangle. This covers the case where the first or the change recalculation finds the bar while a retry is still pending. If the call comes from the retry timer itself, erasing it is harmless: rootlib states that a timer erased inside a call is not called again. Arming the same id again from inside its own callback should also be fine for a one-shot timer, but that is worth confirming in a test that needs at least two retries.

Lifetime needs care because the timer carries the record as its context. Destroy already erases both timers so that no callback reaches freed memory, and the retry timer must join them there. ResetTaskbarRetry does this and clears the count, so a record created later does not inherit a half-used search. By then g_windowRecord is already null, so DestroyWindow cannot lead WndProc to arm anything again.

The count could be a member of DesktopMetrics, but that would change the class declaration for a detail nobody outside needs. There is only one record, and the file already keeps its process-wide state in the unnamed namespace next to g_windowRecord. Everything runs on the UI thread, so a plain int is enough.

For auto-hide the result stays the same as long as the taskbar window exists: the bar takes no space, no retry is armed, and the size is not subtracted. The one difference is that GetWindowRect now runs before the auto-hide state is asked, because measuring is what proves that the window is still there. If the measurement fails, the previous work area is kept and no event goes out, whereas today an area without the bar would be stored.

Tests should remove the taskbar, let 2000 ms pass, and check that the work area is unchanged and that no event was fired. After the bar is put back, the next retry should store the reduced area and fire exactly one event. Other useful cases are a change message during a pending retry, which must also give one event, a taskbar that never returns, which must end after eight retries, and Release during a pending retry followed by more time passing. The race between lookup and measurement is hard to stage and probably has to be checked by reading.

@@ -2,7 +2,10 @@
  * Keeps one record of the screen and the usable work area, and refreshes it through timers. Create
  * makes the record with a hidden window; on a change message the window procedure only arms a
  * timer, whose callback runs Recalc to measure the taskbar and fire the event. Until the first
- * recalculation the record holds values that ignore the taskbar. The free getters read the record
+ * recalculation that finds the taskbar, the record holds values that ignore it. A recalculation
+ * that finds no taskbar keeps the work area and arms a retry, with growing delays and a limited
+ * number of times, so a shell that is still starting is picked up even when no change message
+ * follows. The free getters read the record
  * while it exists and otherwise ask the system. Release removes the window and the timers before
  * it frees the record, because they hold pointers to it.
  */
@@ -28,6 +31,44 @@
 // The record as the window procedure knows it, from WM_CREATE on. Cleared
 // before the record is freed, so a late message finds nobody.
 DesktopMetrics* g_windowRecord = nullptr;
+
+// The timer that looks again for a missing taskbar. rootlib names a timer by its function and id,
+// so the id has to differ from the other two used with OnRecalcTimer.
+constexpr UINT kTaskbarRetryTimer = 12346;
+static_assert(kTaskbarRetryTimer != DesktopMetrics::kFirstRecalcTimer &&
+                  kTaskbarRetryTimer != DesktopMetrics::kChangeRecalcTimer,
+              "the retry must not replace another recalculation");
+// The wait before the first retry; it doubles with each further one, up to the maximum.
+constexpr UINT kTaskbarRetryDelayMs = 1000;
+constexpr UINT kTaskbarRetryMaxDelayMs = 30000;
+// 1 + 2 + 4 + 8 + 16 + 30 + 30 + 30 seconds: the search ends after 121 seconds.
+constexpr int kTaskbarRetryLimit = 8;
+
+// Retries armed since the search for the taskbar last started over.
+int g_taskbarRetries = 0;
+
+// The wait before a retry, counted from 0.
+UINT TaskbarRetryDelay(int retry) {
+  return std::min<UINT>(kTaskbarRetryDelayMs << retry, kTaskbarRetryMaxDelayMs);
+}
+
+// Schedules another recalculation of the record, unless the retries are used up.
+void ArmTaskbarRetry(DesktopMetrics* record) {
+  if (g_taskbarRetries >= kTaskbarRetryLimit) {
+    LogWrite(u"DesktopMetrics", __LINE__, u"ArmTaskbarRetry", 2, u"DesktopMetrics",
+             u"no taskbar after %d retries: waiting for a change message", g_taskbarRetries);
+    return;
+  }
+  const UINT delay = TaskbarRetryDelay(g_taskbarRetries);
+  ++g_taskbarRetries;
+  SetTimeout(delay, &DesktopMetrics::OnRecalcTimer, record, kTaskbarRetryTimer);
+}
+
+// Drops a pending retry and gives the next search all its retries back.
+void ResetTaskbarRetry() {
+  EraseTimerCallback(&DesktopMetrics::OnRecalcTimer, kTaskbarRetryTimer);
+  g_taskbarRetries = 0;
+}
 
 }  // namespace
 
@@ -83,7 +124,9 @@
   const LONG height = GetSystemScreenHeight();
   m_screen = RECT{0, 0, width, height};
   m_workArea = RECT{0, kTitleBarHeight, width, height};
-  // Armed even when the window could not be created, so the taskbar is still measured once.
+  // Armed even when the window could not be created, so the taskbar is still measured once. No
+  // change message arrives in that case: a taskbar that is not there yet is then found by the
+  // retries alone.
   SetTimeout(kFirstRecalcDelayMs, &DesktopMetrics::OnRecalcTimer, this, kFirstRecalcTimer);
 }
 
@@ -97,8 +140,9 @@
   // The class names this library's procedure: it must not outlive the
   // library once the host unloads it. The next start registers it again.
   (void)UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr));
-  // Both timers carry this record as their context; one left armed would call Recalc on freed
-  // memory.
+  // All three timers carry this record as their context; one left armed would call Recalc on freed
+  // memory. The retry count is cleared with its timer, so the next record starts a full search.
+  ResetTaskbarRetry();
   EraseTimerCallback(&DesktopMetrics::OnRecalcTimer, kFirstRecalcTimer);
   EraseTimerCallback(&DesktopMetrics::OnRecalcTimer, kChangeRecalcTimer);
 }
@@ -109,16 +153,23 @@
   m_screen = RECT{0, 0, width, height};
   RECT work{0, kTitleBarHeight, width, height};
 
+  // Explorer may be starting or restarting. A taskbar that goes away between the lookup and the
+  // measurement counts as missing too: an area that ignores it must not be announced.
+  RECT bar{};
   HWND taskbar = FindWindowW(u"Shell_TrayWnd", nullptr);
-  if (!taskbar) return;
+  if (!taskbar || !GetWindowRect(taskbar, &bar)) {
+    ArmTaskbarRetry(this);
+    return;
+  }
+  // A retry still pending here would only announce the same area a second time.
+  ResetTaskbarRetry();
 
   APPBARDATA data{};
   data.cbSize = sizeof(data);
   const bool autoHide = (SHAppBarMessage(ABM_GETSTATE, &data) & ABS_AUTOHIDE) != 0;
-  RECT bar{};
   // An auto-hiding bar takes no space, so the work area then stays the whole screen below the
   // title strip.
-  if (!autoHide && GetWindowRect(taskbar, &bar)) {
+  if (!autoHide) {
     const LONG barWidth = bar.right - bar.left;
     const LONG barHeight = bar.bottom - bar.top;
     // The screen gives up one pixel on the taskbar's side, and the work area
@@ -165,6 +216,9 @@
       // Windows sends these in bursts; arming the one timer again waits for
       // the last of them.
       if (g_windowRecord) {
+        // The recalculation armed here looks for the taskbar itself, so it takes the place of a
+        // pending retry. Should it find none, the search starts over.
+        ResetTaskbarRetry();
         SetTimeout(kChangeRecalcDelayMs, &DesktopMetrics::OnRecalcTimer, g_windowRecord, kChangeRecalcTimer);
       }
       break;
